The computer browser adds one computer per press of OK, so filling the add-stations list from a busy network means picking and confirming every station separately. Nothing in the tree shows which computers the list already holds; the user learns that only from a warning.

Let the user select several computers and add them together, in the order the tree shows them. Show computers already in the list in italics. If some cannot be added, still add the others and report all problems in one message, naming at most ten refused computers. Adding a single computer must work as it does now.

OnOK is built around one item. It asks computerTree for GetSelectedItem, turns that item into a name with NameToAdd, and hands the name to CAddStationsDlg::AddUniqueName. Whatever the user wants to add, one press of OK passes at most one name to the target list. The comment there says that several computers can be added in a row, which is accurate but slow when ten stations are wanted.

The second weakness is that the tree says nothing about the target list. The only hint is the MSG_ZOL_STATION_ALREADY_EXISTS warning, which comes after the attempt. With single additions that is a small annoyance. With a range selection it matters more, because the user needs to see which rows are worth including before pressing OK.

The tree widget already supports what I need. Setting QAbstractItemView::ExtendedSelection in OnInitDialog gives Ctrl and Shift selection, while a plain click still selects just one row. I prefer this to check boxes on the items: those would add a second notion of being chosen beside the selection, and a double click would then have to decide which of the two it means. I set the mode in code because this file owns the behaviour that depends on it.

For reading the selection, I do not want to rely on GetSelectedItem, since it returns one handle and cannot describe several. QTreeWidget::selectedItems is the obvious replacement, but its order is not promised to be the visual one. Every computer is inserted without a parent, so it is a top-level item. Walking the top-level items and keeping those for which isSelected is true gives the order from top to bottom, which is what a user expects to find in the list afterwards.

DoUpdateUI has to use the same reading as OnOK. After Ctrl deselects the last row, a tree can still have a current item, and OK must be disabled then. If both functions go through SelectedComputers, the button and the action cannot disagree. The helper returns an empty array when the tree has no widget, so OK also stays disabled when the attachment failed.

The order of work in OnOK also changes. Today an empty name leads to an error and an immediate return. With several items, returning at the first bad one would make the result depend on where that item stands in the tree. So I first collect the names, remember in incomplete that something had no name, and then offer every collected name to AddUniqueName. The good ones go in regardless of the bad ones. An empty selection also sets incomplete, so OnOK called with nothing selected still shows MSG_ZOL_CANT_ADD_STATION_FROM_BROWSE.

There is a less obvious case in the collecting step. The settings list may contain the same text as the address of a station found on the network, so two selected rows can produce one name. If I offered it twice, the second attempt would be refused and the user would be told that a station already exists although it was added a moment earlier by the same press. Collapsing equal names before anything is added avoids that false warning.

As an example, suppose the target list holds alpha, and the tree shows alpha, beta and gamma in that order. Under the present lines, a selected alpha produces one warning, and beta and gamma each need their own selection and OK. Under the new lines, selecting all three gives names of alpha, beta and gamma; beta and gamma are appended in that order, refused holds alpha, and one warning box carries the text for alpha. Selecting beta alone appends beta silently, exactly as now.

For the report, one box per refused name is the simplest extension, but it would make the user dismiss a row of boxes after a careless Shift click. Instead I build one text. MSG_ZOL_STATION_ALREADY_EXISTS takes a single name, and joining several names into its parameter would probably read badly in some translations. One complete sentence per name, each on its own line, is right in any language and needs no new catalogue entry. For one refused name, the result is the same text and the same warning icon as today.

A box with hundreds of lines would not fit on a screen, so I stop after maxRefusedLines, which is 10, and end with a line of three dots. With 12 refused names, the box has ten sentences and the dots; with exactly 10, it has ten sentences and no dots. The remaining names are not lost to the user, because the italics in the tree show them. When an item without a name and a refused name occur together, both texts go into the same box, separated by a blank line, and the icon is the error one, as the more serious of the two.

For the marking, I choose a font change over a text change. NameToAdd takes the text of a plain item as the name to add, so a suffix such as a note in brackets would end up in the target list. Disabling the rows is also wrong: it would make the existing warning unreachable and change what a single selection does. Italics leave the text, the item data and the selection untouched.

DoUpdateUI is the right place to refresh the marks, because it runs at idle time and so covers the opening of the browser as well as each addition. The comparison uses NameToAdd, so a station shown with name and address is recognised by the address that would really be added. One danger is that setting a font repaints the tree, and the repaint may itself lead to another idle pass. MarkListed therefore returns early when the italic state is already right, so the passes settle. The cost is one comparison of tree rows with list rows per pass, which is acceptable at the sizes a person browses.

The list box is held by reference, and until now it is only written to on OK. Reading it at idle time means it is touched while the user does nothing, so ListedNames checks that it has a widget and treats a list without one as empty. I also extend the comment on the constructor, because the lifetime requirement now matters outside OnOK too. Double click keeps its path: a plain click has already reduced the selection to the clicked row, and with Ctrl or Shift held the whole selection is added.

A test should select two rows in reverse order and check that the list receives them in tree order. It should also mix a listed and an unlisted computer and expect one message plus one new entry, select a plain name and a station with the same address and expect no warning, and compare the single-item message with the current one. For the marks, it is enough to call DoUpdateUI and look at the italic flag of an item before and after its name enters the list. The tests that add one computer at a time should not need any change, since SelectItem probably goes through the widget's current item, which selects that row alone in this mode as well.

@@ -1,6 +1,7 @@
 /*
  * Fills a tree with computers from two sources, a name list and a network browse, and adds the
- * selected one to a list box it holds by reference. Both sources sit in process-wide slots that
+ * selected ones to a list box it holds by reference. Computers that are in the list box already
+ * stand in italics. Both sources sit in process-wide slots that
  * are read once, while the dialog is initialised, so a replacement has to be set before that. Each
  * tree item carries a number: -1 for a plain name, otherwise an index into networkAddresses, which
  * NameToAdd uses to find the text to add. A double click ends in the same code as OK.
@@ -13,6 +14,7 @@
 #include "KMessage.h"
 #include "KSetup.h"
 
+#include <QFont>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTimer>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How many refused computers a message names. A longer message might not fit on the screen; the
+// tree shows the others in italics anyway.
+constexpr int maxRefusedLines = 10;
+
 // The slot is built on first use and starts empty. OnInitDialog takes an empty slot to mean the
 // built-in source.
 CChooseComputersDlg::TComputerSource& Source()
@@ -36,6 +42,63 @@
 {
     static CChooseComputersDlg::TNetworkSource source;
     return source;
+}
+
+// Every computer in the tree from top to bottom; all of them are top-level items. Empty when the
+// tree could not be attached.
+CArray<Gadra::HTREEITEM> Computers(const Gadra::CTreeCtrl& tree)
+{
+    CArray<Gadra::HTREEITEM> items;
+    const QTreeWidget* widget = tree.GetWidget() ? tree.GetTreeWidget() : nullptr;
+    const int count = widget ? widget->topLevelItemCount() : 0;
+    for (int i = 0; i < count; ++i)
+        items.append(widget->topLevelItem(i));
+    return items;
+}
+
+// The selected computers in the order the user sees. QTreeWidget::selectedItems does not promise
+// that order.
+CArray<Gadra::HTREEITEM> SelectedComputers(const Gadra::CTreeCtrl& tree)
+{
+    CArray<Gadra::HTREEITEM> selected;
+    const CArray<Gadra::HTREEITEM> items = Computers(tree);
+    for (Gadra::HTREEITEM item : items) {
+        if (item->isSelected())
+            selected.append(item);
+    }
+    return selected;
+}
+
+CArray<CUnicodeString> ListedNames(const Gadra::CListBox& list)
+{
+    CArray<CUnicodeString> names;
+    const int count = list.GetWidget() ? list.GetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        names.append(list.GetText(i));
+    return names;
+}
+
+// Italics for a computer that is in the list already. The font is set only when it differs: each
+// change repaints the tree, and the repaint may bring another idle pass.
+void MarkListed(Gadra::HTREEITEM item, bool listed)
+{
+    QFont font = item->font(0);
+    if (font.italic() == listed)
+        return;
+    font.setItalic(listed);
+    item->setFont(0, font);
+}
+
+// One sentence per name, because the message is worded for a single station.
+CUnicodeString RefusedText(const CArray<CUnicodeString>& refused)
+{
+    CArray<CUnicodeString> lines;
+    const CArray<CUnicodeString> shown = refused.mid(0, maxRefusedLines);
+    for (const CUnicodeString& name : shown)
+        lines.append(CMessage("MSG_ZOL_STATION_ALREADY_EXISTS", name).GetText());
+    if (refused.size() > maxRefusedLines)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -78,7 +141,8 @@
     Source() = std::move(source);
 }
 
-// Keeps a reference, so the list box has to outlive the dialog.
+// Keeps a reference, so the list box has to outlive the dialog. It is read at idle time as well,
+// not just when computers are added.
 CChooseComputersDlg::CChooseComputersDlg(Gadra::CListBox& targetList) : targetList(targetList)
 {
 }
@@ -103,6 +167,8 @@
     // If the tree cannot be attached the dialog still opens, and DoUpdateUI then keeps OK
     // disabled.
     if (computerTree.AttachToDlgItem(*this, IDC_COMPUTERS)) {
+        // Ctrl and Shift select several computers; a plain click still selects one.
+        computerTree.GetTreeWidget()->setSelectionMode(QAbstractItemView::ExtendedSelection);
         const CArray<CUnicodeString> names = Source() ? Source()() : LocalComputers();
         for (const CUnicodeString& name : names)
             computerTree.SetItemData(computerTree.InsertItem(name, 0, 0), -1);
@@ -152,11 +218,19 @@
 
 void CChooseComputersDlg::DoUpdateUI()
 {
-    EnableDlgItem(Gadra::IDC_OK, computerTree.GetWidget() && computerTree.GetSelectedItem() != nullptr);
+    EnableDlgItem(Gadra::IDC_OK, !SelectedComputers(computerTree).isEmpty());
+    // Compared by the name OK would add, so a station is recognised by its address and not by the
+    // text of its item.
+    const CArray<CUnicodeString> listed = ListedNames(targetList);
+    const CArray<Gadra::HTREEITEM> items = Computers(computerTree);
+    for (Gadra::HTREEITEM item : items)
+        MarkListed(item, listed.contains(NameToAdd(item)));
 }
 
 void CChooseComputersDlg::OnDoubleClick()
 {
+    // A plain click has reduced the selection to the computer under the pointer. With Ctrl or Shift
+    // held, everything selected is added.
     // A double click can arrive before the idle pass has seen the new selection, so the button is
     // brought up to date before it is tested.
     DoUpdateUI();
@@ -176,15 +250,33 @@
 
 void CChooseComputersDlg::OnOK()
 {
-    // The browser stays open: several computers can be added in a row.
-    Gadra::HTREEITEM item = computerTree.GetWidget() ? computerTree.GetSelectedItem() : nullptr;
-    const CUnicodeString name = item ? NameToAdd(item) : CUnicodeString();
-    if (name.isEmpty()) {
-        Gadra::MessageBox(this, CMessage("MSG_ZOL_CANT_ADD_STATION_FROM_BROWSE").GetText(), {}, Gadra::MB_ICONERROR);
-        return;
-    }
-    // The name goes into the target list at once, so closing the browser later does not take it
-    // back.
-    if (!CAddStationsDlg::AddUniqueName(targetList, name))
-        Gadra::MessageBox(this, CMessage("MSG_ZOL_STATION_ALREADY_EXISTS", name).GetText(), {}, Gadra::MB_ICONWARNING);
-}
+    // The browser stays open: more computers can be added after these.
+    const CArray<Gadra::HTREEITEM> selected = SelectedComputers(computerTree);
+    bool incomplete = selected.isEmpty();
+    // A plain name can equal the address of a found station. Such a name is taken once, or the
+    // second item would be refused because of the first.
+    CArray<CUnicodeString> names;
+    for (Gadra::HTREEITEM item : selected) {
+        const CUnicodeString name = NameToAdd(item);
+        if (name.isEmpty())
+            incomplete = true;
+        else if (!names.contains(name))
+            names.append(name);
+    }
+    // The names go into the target list at once, so closing the browser later does not take them
+    // back. A refused name does not stop the ones after it.
+    CArray<CUnicodeString> refused;
+    for (const CUnicodeString& name : std::as_const(names)) {
+        if (!CAddStationsDlg::AddUniqueName(targetList, name))
+            refused.append(name);
+    }
+    // Everything that went wrong is told in one message.
+    CArray<CUnicodeString> problems;
+    if (incomplete)
+        problems.append(CMessage("MSG_ZOL_CANT_ADD_STATION_FROM_BROWSE").GetText());
+    if (!refused.isEmpty())
+        problems.append(RefusedText(refused));
+    if (!problems.isEmpty())
+        Gadra::MessageBox(this, problems.join(QStringLiteral("\n\n")), {},
+                          incomplete ? Gadra::MB_ICONERROR : Gadra::MB_ICONWARNING);
+}
